The message log page repeats its text set-up. The opened message and each drawn row carry the same writes of black into text_colour. Those two places and the page title each select STAGE_SUBTRACT by hand before their text and STAGE_ADD after it. The row also spells out its hours, minutes and seconds call by call, with three differently shaped divisions. A later change to one place can easily miss the others. State the black colour, the stage switching and the time format once each, and keep what the page draws exactly as it is.

The log page draws text in three places: the title, the body of the opened message, and each row. All three select STAGE_SUBTRACT, draw, and select STAGE_ADD again. The opened message and the row also write 0, 0, 0 and 255 into text_colour beforehand, with identical statements. The title does not, because it takes its colour from menu_set_line_colour(LINE_TITLE_COLOUR). So there are two separate repetitions, the black colour and the stage pair, and they must stay separate: a single helper doing both would overwrite the title's colour.

The stage pair is the more fragile one. Nothing ties the closing gx_set_texture_stage_preset(STAGE_ADD) to the opening call, so a return placed between them would leave STAGE_SUBTRACT selected for whatever draws next. A small scope object fits this: its constructor selects STAGE_SUBTRACT and its destructor selects STAGE_ADD. The renderer header already uses this shape in GxFlatInTwoEyes, which changes a drawing setting while it lives and is not copyable, so I follow that convention. A begin and end pair of functions would only rename the two calls and keep the weakness.

Unlike GxFlatInTwoEyes, the new object does not save the previous value. The present lines select STAGE_ADD unconditionally after the text, whatever was selected before. Restoring a remembered preset would give a different result if a caller arrived with another one, so the destructor names STAGE_ADD directly. For the opened message the object ends with the if block, and for the row it ends with the function. Both are the points where the explicit call stands today. The title needs its own braces, because menu_page2_draw goes on to other work that must run with STAGE_ADD selected.

The time in the row is five calls that pass pen along by hand: digits, separator, digits, separator, digits. Each digit pair has its own expression. Hours are (ms / 3600000u) % 100u, minutes are (ms % 3600000u) / 60000u, and seconds are (ms / 1000u) % 60u. The minutes are the odd one, taking the remainder first and dividing second, although ms / 60000u % 60u is the same number for every unsigned value, since an hour is exactly 60 minutes. Written that way, the three fields fit in an array, and a loop draws a separator before every field but the first.

Take a time of 3725000 ms. The present lines give 1 hour, then 125000 / 60000 = 2 minutes, then 3725 % 60 = 5 seconds, so the digit pairs are 01, 02 and 05. Under the new lines the hours are again 1, the minutes are 62 % 60 = 2, and the seconds are 5. The first pair starts at x 531 in both cases, and each later piece starts at the pen returned by the piece before it, so the positions agree too.

The long end matters as well. At 363600000 ms, which is 101 hours, the row shows 01 today because of the % 100u, and the array keeps that remainder. The time parameter is an int32_t that is converted to uint32_t before any division. I keep that conversion at the call, so a value with the top bit set still goes through unsigned arithmetic.

I considered calling text_set_colour(0, 0, 0, 0) for the black. Its header says that alpha is 255 minus the transparency, so it would probably give the same four bytes. I keep the direct writes in one local function instead, so that equality does not rest on another module. The new helpers go into the unnamed namespace. The signatures of menu_page2_draw and menu_page2_draw_row stay as declared, so menu.cpp needs nothing.

A test should pin the observable state rather than the helpers. After a visible row is drawn, gx_stage_preset should hold the STAGE_ADD number and text_colour should be 0, 0, 0, 255. The same should hold after a page with an opened message. With no message opened and no rows, the stage preset should still come back after the title. For the time, 3725000 and 363600000 are good inputs, because they cover the minutes expression and the wrap of the hours. A row with number -1 is worth including, since it skips the number but must still draw the title and time.

@@ -86,6 +86,33 @@
 {
     text_draw_in_box(text_get_line(text, line), nullptr, 640, 480, x, y, depth(), size);
     return text_pen_x;
+}
+
+void set_text_black()
+{
+    text_colour[0] = text_colour[1] = text_colour[2] = 0;
+    text_colour[3] = 255;
+}
+
+// While it lives, text subtracts from the picture; the adding stage comes back
+// when it ends.
+struct SubtractedText {
+    SubtractedText() { gx_set_texture_stage_preset(STAGE_SUBTRACT); }
+    ~SubtractedText() { gx_set_texture_stage_preset(STAGE_ADD); }
+    SubtractedText(const SubtractedText&) = delete;
+    SubtractedText& operator=(const SubtractedText&) = delete;
+};
+
+// A play time in ms as hours (the last two digits), minutes and seconds from (x, y) on.
+void draw_logged_time(uint32_t ms, float x, float y, float size)
+{
+    const uint32_t fields[3] = {ms / 3600000u % 100u, ms / 60000u % 60u, ms / 1000u % 60u};
+    float pen = x;
+    for (int i = 0; i < 3; i++) {
+        if (i > 0)
+            pen = draw_line(SYSTEM_TEXT, LINE_TIME_SEPARATOR, pen, y, size);
+        pen = draw_two_digits(int32_t(fields[i]), pen, y, size);
+    }
 }
 
 }  // namespace
@@ -186,9 +213,10 @@
     }
 
     menu_set_line_colour(LINE_TITLE_COLOUR);
-    gx_set_texture_stage_preset(STAGE_SUBTRACT);
-    draw_line(SYSTEM_TEXT, LINE_TITLE, 23.0f, 57.0f, 14.0f);
-    gx_set_texture_stage_preset(STAGE_ADD);
+    {
+        const SubtractedText subtracted;
+        draw_line(SYSTEM_TEXT, LINE_TITLE, 23.0f, 57.0f, 14.0f);
+    }
 
     const auto* ids = static_cast<const uint16_t*>(t->ptrs[MENU_LOG_PTR_IDS]);
     const auto* times = static_cast<const int32_t*>(t->ptrs[MENU_LOG_PTR_TIMES]);
@@ -200,12 +228,10 @@
     }
 
     if (t->ints[MENU_LOG_INT_OPEN] >= 0) {
-        text_colour[0] = text_colour[1] = text_colour[2] = 0;
-        text_colour[3] = 255;
-        gx_set_texture_stage_preset(STAGE_SUBTRACT);
+        set_text_black();
+        const SubtractedText subtracted;
         text_draw_lines(text_get_line(t->ints[MENU_LOG_INT_OPEN], 1), 0, 0, nullptr, 600, 480, 20.0f, 182.0f, z,
                         21.0f, 24.0f, 0.0f, 0.0f, 0, 0, nullptr, 0.0f, 0.0f, BLEND_NORMAL, 0, 0, 0);
-        gx_set_texture_stage_preset(STAGE_ADD);
     }
 }
 
@@ -224,17 +250,10 @@
         menu_piece(sprite, SEPARATOR, x, 76.0f + y, z);
     gx_end();
 
-    text_colour[0] = text_colour[1] = text_colour[2] = 0;
-    text_colour[3] = 255;
-    gx_set_texture_stage_preset(STAGE_SUBTRACT);
+    set_text_black();
+    const SubtractedText subtracted;
     if (number >= 0)
         draw_two_digits(number % 100, 52.0f, 77.0f + y, 14.0f);
     draw_line(message, 0, 81.0f, 75.0f + y, 18.0f);
-    const uint32_t ms = uint32_t(time);
-    float pen = draw_two_digits(int32_t((ms / 3600000u) % 100u), 531.0f, 77.0f + y, 14.0f);
-    pen = draw_line(SYSTEM_TEXT, LINE_TIME_SEPARATOR, pen, 77.0f + y, 14.0f);
-    pen = draw_two_digits(int32_t((ms % 3600000u) / 60000u), pen, 77.0f + y, 14.0f);
-    pen = draw_line(SYSTEM_TEXT, LINE_TIME_SEPARATOR, pen, 77.0f + y, 14.0f);
-    draw_two_digits(int32_t((ms / 1000u) % 60u), pen, 77.0f + y, 14.0f);
-    gx_set_texture_stage_preset(STAGE_ADD);
-}
+    draw_logged_time(uint32_t(time), 531.0f, 77.0f + y, 14.0f);
+}
